When a wired session test fails, what the simulated bus and the window saw disappears with the session, so the only way to find out is to add prints and run again. Setting `WIRED_SESSION_TRANSCRIPTS` to a folder should make each valid session leave a readable text file there when it ends. The file should hold the status line, the fuel sensors, the recorded requests with relative times and kinds, the writes taken and the session's log. A request too short to hold a command byte should be marked as short and not counted as a write. With the variable unset, no file is written.

The destructor of `WiredSession` goes straight to `window.reset()` and then `shared.reset()`. Everything that would explain a failing test lives in those objects: the text of the page's status label, the list of recorded requests, and the state of the simulated sensors. Once the test function returns, none of it can be inspected, and a `QVERIFY` on a boolean says only that something was false.

The information itself is already collected. `sent` and `writesSince` both walk `line().requests()`, and each `Request` carries its bytes and an arrival time in monotonic milliseconds. The missing part is a way to get this out of a session without changing the test. An environment variable fits, because the developer or the build job decides when it is wanted, and the tests stay as they are.

I write the file at the top of the destructor, before the window goes. The status label belongs to the page and the page belongs to the window, so any later moment would read a dead widget. The cost is that log lines written while the window closes do not reach the transcript. I accept that, since the interesting part is what happened while the test was still checking.

I considered reporting only failed tests, because `QTest::currentTestFailed()` is available. I prefer a file for each valid session with an outcome line, since a transcript of a passing run is the natural thing to compare a failing one with. The line says "not failed" rather than "passed", because a session may end while its test function still has checks to run.

An invalid session writes nothing. `isValid` requires both the window and the page, and the transcript dereferences the page for its status label, so this check is necessary. It also covers a test that resets the window itself: the page pointer would then dangle, but `isValid` is false and it is never followed.

The transcript has to say what each request was, and `isReadRequest` gives only a yes or no that lumps searches with reads. I turn it into a classification with a search, a read and a write kind, using the same sizes and command bytes: 3 bytes is a search, 4 bytes with 0xF0 or 0xFC is a read, and the rest are writes. `writesSince` then asks for the write kind. A second classifier beside the old one could drift away from it.

There is one deliberate difference. `isReadRequest` calls `r.at(2)` on anything that is not exactly 3 bytes long, so a request of 1 or 2 bytes would be read past its end. A transcript is most useful when the traffic is odd, so it must survive such input. I give these requests a kind of their own, and `writesSince` leaves them out because they hold no command byte to return.

Take a session whose bus receives a search and then, 40 ms later, the read request `31 01 f0` followed by its CRC-8. Today `writesSince(0)` gives an empty list and the bytes vanish with the session. Afterwards `writesSince(0)` still gives an empty list, and with the variable set the file has one line at 0 ms marked search and one at 40 ms marked read, each with its hex bytes.

For a write, take the request that `signedRequest(1, 0xF7, be32(1234))` spells: `31 01 f7 5a c3 96 00 00 04 d2` and the CRC-8. It is longer than 4 bytes, so both the old and the new classification call it a write, and `writesSince` returns 0xF7 for it. In the transcript it appears in the same spelling as in `sent`, so a line can be pasted next to an expected value. To keep that true, `sent`, `signedRequest` and the transcript share one small hex helper.

Times are printed relative to the first recorded request, because the absolute monotonic value means nothing to a reader. The list is whatever the line still holds at the end. `SimulatedDevice` offers `clearRequests`, so a test that calls it gets a transcript of the later requests only. I also print `unreadBytes()`, since bytes still waiting on the line would otherwise look like a request the program never sent.

Beside the requests I list the fuel sensors with their number, serial, model and answer form, and the writes in `appliedWrites`. A write that appears among the requests but not among the applied ones points at the sensor's refusal, while one missing from both points at the window. On a shared bus the requests come from the shared line, but these two sections describe the fuel device alone, and their headings say so.

File names need some care. Several test programs may point at the same folder, so the name starts with the executable's base name, followed by the test function, the data tag and a counter that grows with each transcript in the process. Function and tag can be null, and empty parts are dropped. Data tags may contain spaces or slashes, so characters outside a plain ASCII set become underscores, and the counter keeps names distinct even then. A repeated run overwrites its earlier files where the names match.

A folder that cannot be created or written must not decide a test's result. In that case there is a `qWarning` with the path and the error string, and the teardown carries on. With the variable unset or empty, the helper returns before it touches the session, so ordinary runs see no extra files and no extra messages.

A test could set the variable to a `QTemporaryDir`, end a connected session and check that exactly one file exists, that its status line matches the label, and that a known `signedRequest` text occurs in it. A second session in the same function should give a second file. The existing comparisons on `sent` and `writesSince` already pin down that the shared helper and the new classification keep their results.

@@ -4,6 +4,9 @@
  * variable before the window is built, so the window lists it; connect then picks that port and
  * presses the wired sensor button. The read-back helpers inspect what the bus received and what
  * the log file got after open.
+ *
+ * With WIRED_SESSION_TRANSCRIPTS set to a folder, each valid session leaves a text file there as
+ * it ends: the status line, the fuel sensors, the requests on the line and the session's log.
  */
 #include "wiredsession.h"
 
@@ -19,10 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QtTest>
@@ -34,14 +40,113 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/log.txt";
 }
 
-bool isReadRequest(const QByteArray &r)
+// The folder for session transcripts; unset or empty, none is written.
+constexpr char kTranscriptDirVariable[] = "WIRED_SESSION_TRANSCRIPTS";
+
+enum class RequestKind {
+    Short, // ends before its command byte
+    Search,
+    Read,
+    Write,
+};
+
+RequestKind kindOf(const QByteArray &r)
 {
     // A 3-byte request is taken to be a search; a 4-byte request with command 0xF0 or 0xFC is a
-    // read. Anything else, including longer requests with those commands, counts as a write.
+    // read. Anything longer than 3 bytes that is no read, including longer requests with those
+    // commands, counts as a write.
+    if (r.size() < 3)
+        return RequestKind::Short;
     if (r.size() == 3)
-        return true; // the search
+        return RequestKind::Search;
     const quint8 command = quint8(r.at(2));
-    return r.size() == 4 && (command == 0xF0 || command == 0xFC);
+    if (r.size() == 4 && (command == 0xF0 || command == 0xFC))
+        return RequestKind::Read;
+    return RequestKind::Write;
+}
+
+QString kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Short:
+        return "short";
+    case RequestKind::Search:
+        return "search";
+    case RequestKind::Read:
+        return "read";
+    case RequestKind::Write:
+        return "write";
+    }
+    return QString();
+}
+
+// The one spelling of request bytes: lower-case hex with spaces.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString transcriptOf(const WiredSession &s)
+{
+    QStringList out;
+    // The test function may still go on after the session, so it has not passed yet.
+    out << QString("outcome: ") + (QTest::currentTestFailed() ? "failed" : "not failed");
+    out << "port: " + s.line().portPath();
+    out << "status line: " + s.page->getLabelStatusMessage()->text();
+
+    out << QString() << "fuel sensors:";
+    const QList<SimulatedFls::Sensor> &sensors = s.device->sensors;
+    for (const SimulatedFls::Sensor &sensor : sensors) {
+        out << QString("net %1, serial %2, model %3, answer form %4")
+                   .arg(int(sensor.netNum))
+                   .arg(sensor.serial)
+                   .arg(int(sensor.model), 2, 16, QLatin1Char('0'))
+                   .arg(sensor.form);
+    }
+
+    out << QString() << "requests on the line:";
+    const QList<SimulatedDevice::Request> &requests = s.line().requests();
+    // Times count from the first request still recorded.
+    const qint64 start = requests.isEmpty() ? 0 : requests.first().msecs;
+    for (const SimulatedDevice::Request &r : requests)
+        out << QString("%1 ms  %2  %3").arg(r.msecs - start, 8).arg(kindName(kindOf(r.bytes)), -6).arg(hexText(r.bytes));
+    out << QString("bytes not read from the line: %1").arg(s.line().unreadBytes());
+
+    out << QString() << "writes the fuel sensors took:";
+    const QList<QByteArray> &applied = s.device->appliedWrites;
+    for (const QByteArray &bytes : applied)
+        out << hexText(bytes);
+
+    out << QString() << "log:" << s.logSinceStart();
+    return out.join(QLatin1Char('\n'));
+}
+
+QString transcriptPath(const QString &dir)
+{
+    // Sessions of one test function, or with tags that differ only in replaced characters, are
+    // told apart by the number.
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag())
+          << QString::number(++number);
+    parts.removeAll(QString()); // no data tag, or no test function running
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    return QDir(dir).filePath(name + ".txt");
+}
+
+void writeTranscript(const WiredSession &s)
+{
+    const QString dir = qEnvironmentVariable(kTranscriptDirVariable);
+    if (dir.isEmpty() || !s.isValid())
+        return;
+    QDir().mkpath(dir);
+    QFile file(transcriptPath(dir));
+    const QByteArray text = transcriptOf(s).toUtf8();
+    // A transcript that cannot be written fails no test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("No session transcript in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -77,6 +182,8 @@
 
 WiredSession::~WiredSession()
 {
+    // The transcript reads the page, the line and the device, so it comes before they go.
+    writeTranscript(*this);
     // The window's pages use the port, which the device's end keeps open.
     window.reset();
     // shared was built with device's pointer, so it goes before device.
@@ -150,7 +257,7 @@
     for (const SimulatedDevice::Request &r : line().requests()) {
         // Requests shorter than 4 bytes, such as searches, are left out.
         if (r.bytes.size() >= 4 && quint8(r.bytes.at(2)) == command)
-            out << QString::fromLatin1(r.bytes.toHex(' '));
+            out << hexText(r.bytes);
     }
     return out;
 }
@@ -162,7 +269,7 @@
     // A negative `from` counts from 0. Taking requests().size() before an action and passing it
     // afterward gives only that action's writes.
     for (int i = qMax(0, from); i < all.size(); ++i) {
-        if (!isReadRequest(all.at(i).bytes))
+        if (kindOf(all.at(i).bytes) == RequestKind::Write)
             out << quint8(all.at(i).bytes.at(2));
     }
     return out;
@@ -178,7 +285,7 @@
     // and payload 05, the bytes are 31 01 fb, the signature, 05 and then the CRC-8.
     bytes.append(QByteArray::fromHex("5ac396"));
     bytes.append(payload);
-    return QString::fromLatin1(frame::withCrc(bytes).toHex(' '));
+    return hexText(frame::withCrc(bytes));
 }
 
 QByteArray be32(quint32 value)
